When a worker ends, the wait for pending standard error gives up after 2 s unless a whole batch, up to 64 KiB, has been written. A slow but steady reader therefore loses text that was still going out. What is given up is not really dropped either, and may surface later among newer messages.

The end should keep waiting as long as output advances by a few KiB every 2 s, then discard what is still queued. Room under the 64 KiB limit should come back as output advances. The loss notice, same wording, should come before the next message kept, with both fitting the limit.

The background thread takes everything in `attente` as one string, `lot`, and hands it to a single `ecrireErreurDirecte` call. Only when that call returns does it reset `enCours` and increment `lots`. The destructor of `ErreursSansAttente` watches `lots` to decide whether output is advancing. Its unit of progress is therefore a whole batch, and a batch can be as large as `attenteMaximale`, which is 64 KiB.

That contradicts the comment on `sansProgresMaximal`, which speaks of no byte having gone out, and the class's contract, which promises to wait as long as bytes go out. Suppose a pipe is already full, its reader takes 10,000 bytes per second, and the batch holds 60,000 bytes in lines of 100 bytes. The single write needs about 6 s. After 2 s `lots` has not moved, so `wait_for` returns false and the destructor leaves, although some 20,000 bytes have been read in the meantime.

The second fault is in that same exit. The comment beside `break` says that what is left is dropped, but nothing empties `attente` or resets `perdus`. If the process lives on and the reader comes back, the thread finishes its write, finds its wait condition true and writes the old text. By then `actif` is false and new messages are written in place by their callers, so old and new output can mix. A later `ErreursSansAttente` would also start with part of its 64 KiB already taken.

Raising the 2 s limit would not cure the first fault. It would slow every exit where the stream is truly blocked, and a slower reader would still defeat it. Having `ecrireErreurDirecte` report partial progress would be more precise, but it is a plain blocking write shared with the direct path, and its declaration belongs to other code. Splitting the output on this side is enough: the thread writes pieces of at most 4 KiB and counts each one in `morceaux`. In the example above, 40 lines fit in a piece, so pieces are 4,000 bytes and each takes about 0.4 s. The wait restarts after each of the 15 pieces and everything goes out in about 6 s.

I choose 4 KiB because a pipe commonly treats writes up to that size as a unit, and because smaller pieces would mostly add system calls. It also sets the meaning of progress: a reader that takes less than one piece in 2 s still counts as absent. The comment on `sansProgresMaximal` should therefore speak of pieces rather than bytes.

Where a piece ends matters, since another process may share the same standard error. `finMorceau` returns the whole text when it fits, and otherwise ends after the last line feed within the first 4,096 bytes. If a single line is longer than that, it has to be cut. The messages are French and contain accented letters, so the cut steps back over UTF-8 continuation bytes, by at most three bytes. That bound means invalid bytes cannot shrink a piece to nothing, and the thread always advances.

I want each piece taken from the front of `attente` at the moment it is written, rather than moving the batch into a local string and looping over it. With a local batch, the destructor could not reach the unwritten part and would need a cancellation flag, which a new `ErreursSansAttente` might reset too early. With the text left in the shared state, giving up is just `attente.clear()` and `perdus = 0` under the lock. The piece already handed to the system cannot be recalled, so up to 4 KiB may still appear later. Erasing from the front moves at most 64 KiB of memory per piece, which is negligible next to the write.

Taking pieces also changes the admission test, because `enCours` now covers one piece and not the whole batch. Each finished piece gives its room back at once, so a slow reader causes fewer losses. The sum of `attente` and `enCours` is still checked against the same limit before a message is accepted, so the memory bound holds.

The loss notice needs care for this reason. Today it goes at the end of the batch, after any shorter message that was accepted after the loss. With room returning at each piece, that inversion would become common. I therefore put the notice into `attente` just before the next accepted message, which is where the gap is. If no message follows, the thread writes the notice itself once `attente` is empty. Both paths use `avisPertes`, so the wording stays identical, and both reset `perdus`, so a loss is told once.

Take 65,500 bytes pending and a message of 100 bytes: the total of 65,600 exceeds 65,536, so the message is dropped, today and afterwards. If a message of 20 bytes follows, today it is accepted at 65,520 and the notice comes after it. Under the new rule the notice for one message, 82 bytes, must fit too. The total is 65,602, so this message is also counted as lost. Once a piece of 4,000 bytes has gone out, another message of 20 bytes is accepted, preceded by a notice for 2 messages. Losing a short message right at the limit seems a fair price for a notice in the right place. Long and short messages alternating near the limit may produce several notices, but these count towards the limit as well.

Exits can now last longer. A nearly full queue read at one piece every second or so holds the end for some fifteen seconds or more, where it gives up early today. That is what the contract says, and an unread stream still ends the wait 2 s after the last finished piece.

Tests should use a pipe. One reader that drains steadily but needs more than 2 s for the queue must receive every byte in order. With a pipe that nobody reads, the destructor must return, and reading afterwards must yield no more than the pipe held plus one piece. A third case should fill the queue, cause a loss, resume reading and send another message, then check that the notice comes before it. A line longer than 4 KiB with accented letters across the cut must arrive unchanged.

@@ -15,7 +15,10 @@
 
 // Beyond this, what waits is not being read: the next messages are dropped and counted.
 constexpr std::size_t attenteMaximale = 64 * 1024;
-// The end's wait for what is still to write, once no byte has gone out for this long.
+// The most that one write of the thread carries: the end's wait sees progress at each of them, and
+// what has not been handed over yet can still be dropped.
+constexpr std::size_t tailleMorceau = 4 * 1024;
+// The end's wait for what is still to write, once no piece has gone out for this long.
 constexpr auto sansProgresMaximal = std::chrono::seconds(2);
 
 struct Ecrivain {
@@ -26,14 +29,39 @@
   bool filEnMarche = false;
   std::string attente;
   std::size_t enCours = 0; // bytes of the write under way
-  std::size_t perdus = 0;
-  std::uint64_t lots = 0; // writes finished, for the end's wait
+  std::size_t perdus = 0; // messages dropped and not told yet
+  std::uint64_t morceaux = 0; // pieces written, for the end's wait
 };
 
 // Never destroyed: the thread may still be in a write when the process ends.
 Ecrivain& ecrivain() {
   static Ecrivain* e = new Ecrivain;
   return *e;
+}
+
+// What is written in the place of the messages dropped.
+std::string avisPertes(std::size_t perdus) {
+  return fmt::format("avertissement: {} message(s) de la sortie d'erreur perdu(s), elle "
+                     "n'était pas lue\n",
+                     perdus);
+}
+
+// Where the next piece of `attente` ends: after the last line that fits, so that another process
+// on the same standard error does not write inside a line. A line too long for one piece is cut
+// between two UTF-8 characters.
+std::size_t finMorceau(std::string_view attente) {
+  if (attente.size() <= tailleMorceau) {
+    return attente.size();
+  }
+  const std::size_t finLigne = attente.rfind('\n', tailleMorceau - 1);
+  if (finLigne != std::string_view::npos) {
+    return finLigne + 1;
+  }
+  std::size_t fin = tailleMorceau;
+  while (fin > tailleMorceau - 3 && (static_cast<unsigned char>(attente[fin]) & 0xC0) == 0x80) {
+    --fin;
+  }
+  return fin;
 }
 
 bool resteAEcrire(const Ecrivain& e) {
@@ -46,20 +74,19 @@
   e.signal.notify_all();
   for (;;) {
     e.signal.wait(verrou, [&] { return !e.attente.empty() || e.perdus > 0; });
-    std::string lot = std::move(e.attente);
-    e.attente.clear();
-    if (e.perdus > 0) {
-      lot += fmt::format("avertissement: {} message(s) de la sortie d'erreur perdu(s), elle "
-                         "n'était pas lue\n",
-                         e.perdus);
+    if (e.attente.empty()) {
+      e.attente = avisPertes(e.perdus);
       e.perdus = 0;
     }
-    e.enCours = lot.size();
+    // The rest stays in `attente`, where the end can still drop it.
+    const std::string morceau = e.attente.substr(0, finMorceau(e.attente));
+    e.attente.erase(0, morceau.size());
+    e.enCours = morceau.size();
     verrou.unlock();
-    ecrireErreurDirecte(lot);
+    ecrireErreurDirecte(morceau);
     verrou.lock();
     e.enCours = 0;
-    ++e.lots;
+    ++e.morceaux;
     e.signal.notify_all();
   }
 }
@@ -74,10 +101,14 @@
     ecrireErreurDirecte(octets);
     return;
   }
-  if (e.attente.size() + e.enCours + octets.size() > attenteMaximale) {
+  // Messages dropped before this one are told before it, where they are missing.
+  const std::string avis = e.perdus > 0 ? avisPertes(e.perdus) : std::string();
+  if (e.attente.size() + e.enCours + avis.size() + octets.size() > attenteMaximale) {
     ++e.perdus;
     return;
   }
+  e.attente += avis;
+  e.perdus = 0;
   e.attente += octets;
   e.signal.notify_all();
 }
@@ -98,10 +129,13 @@
   Ecrivain& e = ecrivain();
   std::unique_lock verrou(e.verrou);
   while (resteAEcrire(e)) {
-    const std::uint64_t avant = e.lots;
+    const std::uint64_t avant = e.morceaux;
     if (!e.signal.wait_for(verrou, sansProgresMaximal,
-                           [&] { return e.lots != avant || !resteAEcrire(e); })) {
-      break; // nobody reads it: what is left is dropped
+                           [&] { return e.morceaux != avant || !resteAEcrire(e); })) {
+      // Nobody reads it: what is left is dropped, except the piece whose write is under way.
+      e.attente.clear();
+      e.perdus = 0;
+      break;
     }
   }
   e.actif = false;
